In model-run, `main` carries out the whole measurement inline. Between preparing the inputs and printing the report it creates the model state, defines the input lookup, times each prediction and collects the durations. After part of the report is already printed, it sorts those durations to find the median. The measuring rules are therefore spread among the printing code and hard to follow or change safely. Please separate running and timing the predictions from reporting them, so that `main` reads as a short sequence of steps. Printed text, figures, state handling and error handling must stay as they are.

Once the inputs exist, `main` does two jobs at once. It runs the measurement, which needs a state object, a lookup from input name to tensor, a clock and a loop, and it prints the report. The two are interleaved: the durations are collected in one place, then the "Outputs after" line and the per-output statistics are printed, and only then are the durations sorted and the middle one read. Someone who wants to know how the median comes about has to read past the printing to find the second half of the answer.

The cause is that the locals of the measurement share the scope of `main`. `state`, `feed`, `times` and `outputs` all live until the end of the try block, although the report needs just the last outputs and one number. The rule that the median relies on, at least one recorded time, is also stated far from the loop that guarantees it.

I move the measurement into a function of its own, `measure`, which takes the program, the inputs and the repeat count. It returns a small struct, `Measurement`, with the outputs of the last prediction and the median in milliseconds. `main` then makes the inputs, calls `measure` and prints. The struct sits beside `Arguments`, because one describes what the run is asked to do and the other what it yields.

I considered returning the full vector of durations and leaving the sort in `main`. That would keep the present split, because the reporting code would still have to know that the vector is unsorted and not empty. The report prints a single figure, so returning that figure is the narrower interface. I also considered a separate median helper, but it would have one caller and two statements, and the requirement for a non-empty vector would again be stated away from the loop that meets it.

The input construction stays in `main`. The seeded engine and the loop that fills the map are already short, and they depend on `args.random`, which has nothing to do with timing. Keeping the map there also has a practical use: `feed` hands out pointers into it, so it has to outlive the predictions. `measure` takes it by const reference, which also states in the signature that the predictions do not change it.

Lifetimes need one check. Today the state object outlives the outputs, whereas in the new arrangement it is released when `measure` returns, before the statistics are printed. `LoadedProgram::Output` has a `fresh` flag whose description implies that an output may share storage with a state. `Tensor` holds its storage through a shared owner handle that keeps the memory alive, so an output that shares a state's storage should remain readable after the state object is gone. I rely on that documented ownership, and a model that returns a state directly is the case to try.

Constness raises no problem. `predict` and `makeState` are both const members of `LoadedProgram`, so `measure` can take a const reference and `main` passes `*program`. A prediction that throws leaves `measure` by the exception and arrives at the same handlers in `main`, because the call stands inside the same try block. As today, the report has not been started at that point, so a failed prediction leaves no partial list of outputs.

The figures follow the same arithmetic. Take `--repeat 3` with durations of 4, 2 and 9 ms. The present code sorts them to 2, 4 and 9, computes index 3 / 2 = 1 and prints `Median time per prediction: 4.000 ms`. The new code sorts the same three values inside `measure`, stores 4 in `medianMs` and prints it with the same format. With four durations of 5, 1, 3 and 8 ms, the sorted order is 1, 3, 5 and 8, index 2 selects 5, and both versions print `5.000 ms`. The upper of the two middle values is still chosen; I do not switch to averaging them, since that would alter the output.

What is timed must not grow either. The clock still starts immediately before `predict` and is read immediately after the assignment of its result, so creating the state and sorting remain outside the measured span. The assignment still replaces the previous outputs within the timed span, as it does now. One state object still serves every repeat, so a stateful model continues from where the previous prediction left it instead of starting again from zeros.

A test should pin the observable behaviour of the tool rather than the new function, which has internal linkage. Running a stateful model with `--repeat 1` and with `--repeat 3` should give the same statistics before and after the change, which covers both the carried state and the choice of the last outputs. The median varies from run to run, so a test can check just that its line appears once, after the output statistics, with three decimals. A model whose prediction fails should still exit with status 1 and print its message on standard error.

@@ -32,6 +32,12 @@
   bool random = false;
   int threads = 0;
   int repeat = 1;
+};
+
+// What the predictions of one run leave to report.
+struct Measurement {
+  std::vector<LoadedProgram::Output> outputs;  // of the last prediction
+  double medianMs = 0;                         // per prediction
 };
 
 // Ends the process at once with status 2. Callers rely on it not returning: parse goes on as if
@@ -172,6 +178,34 @@
               typeName(t.dataType()).c_str(), lo, hi, mean);
 }
 
+// Runs `repeat` predictions on the same inputs and times each one. `repeat` has to be at least 1.
+Measurement measure(const LoadedProgram& p, const std::map<std::string, Tensor>& inputs, int repeat) {
+  // One state object serves all the predictions, so a model that updates its state starts each
+  // repeat from what the one before left.
+  auto state = p.makeState();
+  // Hands out pointers into `inputs`, which must not change while predictions run; an unknown
+  // name gives null.
+  auto feed = [&](const std::string& name) -> const Tensor* {
+    auto it = inputs.find(name);
+    return it == inputs.end() ? nullptr : &it->second;
+  };
+  Measurement m;
+  std::vector<double> times;
+  for (int k = 0; k < repeat; ++k) {
+    // Only the prediction is timed, not loading or making inputs. A steady clock is not moved by
+    // changes to the system time.
+    const auto start = std::chrono::steady_clock::now();
+    // Each repeat replaces the outputs, so the statistics describe the last prediction.
+    m.outputs = p.predict(feed, state.get());
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  // `repeat` is at least 1, so there is a time to read. Three times give the middle one, index 1;
+  // four give index 2, the upper of the two in the middle.
+  m.medianMs = times[times.size() / 2];
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,32 +220,11 @@
     std::mt19937 engine(1234);
     std::map<std::string, Tensor> inputs;
     for (const FeatureSchema& f : program->function().inputs) inputs[f.name] = makeInput(f, args.random, engine);
-    // One state object serves all the predictions, so a model that updates its state starts each
-    // repeat from what the one before left.
-    auto state = program->makeState();
-    // Hands out pointers into `inputs`, which must not change while predictions run; an unknown
-    // name gives null.
-    auto feed = [&](const std::string& name) -> const Tensor* {
-      auto it = inputs.find(name);
-      return it == inputs.end() ? nullptr : &it->second;
-    };
-    std::vector<double> times;
-    std::vector<LoadedProgram::Output> outputs;
-    for (int k = 0; k < args.repeat; ++k) {
-      // Only the prediction is timed, not loading or making inputs. A steady clock is not moved by
-      // changes to the system time.
-      const auto start = std::chrono::steady_clock::now();
-      // Each repeat replaces the outputs, so the statistics describe the last prediction.
-      outputs = program->predict(feed, state.get());
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const Measurement result = measure(*program, inputs, args.repeat);
     std::cout << "Outputs after " << args.repeat << " prediction(s) on " << (args.random ? "random" : "zero")
               << " inputs with " << program->threads() << " thread(s):\n";
-    for (const auto& o : outputs) statistics(o);
-    std::sort(times.begin(), times.end());
-    // `repeat` is at least 1, so there is a time to read. Three times give the middle one, index
-    // 1; four give index 2, the upper of the two in the middle.
-    std::printf("Median time per prediction: %.3f ms\n", times[times.size() / 2]);
+    for (const auto& o : result.outputs) statistics(o);
+    std::printf("Median time per prediction: %.3f ms\n", result.medianMs);
     return 0;
   } catch (const platform::Error& e) {
     std::cerr << "model-run: " << e.errorDescription() << "\n";
